The analytics user properties for the number of rewarded and interstitial ads shown are sent only with the player's full report. When a finished ad raises one of these counts, the analytics service keeps the old value until that report is made again, so player segments built on ad counts lag behind. Each counted ad should bring its own property up to date immediately. Ads that are not counted should still send nothing.

`ReportPlayer` sends `number_show_reward_ad` and `number_show_inter_ad` as the last two of the player's user properties. `CountAdShown` raises the matching count in the record when an ad finishes, but it only calls the setter and tells analytics nothing. `GameSetup` calls `ReportPlayer` with the record and the day count, probably once per start-up, so the service holds a stale number for the rest of the session. A player who closes the game after several ads carries that stale number until the next start.

The natural place to report is `CountAdShown` itself, because it is the one method here that knows both that an ad counted and which kind it was. Calling `ReportPlayer` from there would be wrong: it needs a `day` value that `CountAdShown` does not receive, and it would resend coins, experience and the other properties that an ad show does not change. Instead, I give each ad count a small private static helper that reads the record and sends its one property. `ReportPlayer` uses the same two helpers, so the pairing of property name and record value is written once. The helpers need no state, and the interface stays as it is.

Take a record with an inter count of 4 and a reward count of 7. Today a finished interstitial sets the inter count to 5 and sends nothing. With the change the record still ends at 5 and 7, and `number_show_inter_ad` is then sent with the value 5, while the reward property is not sent. For a finished rewarded video on the same record, the reward count becomes 8 and `number_show_reward_ad` is sent with 8. The helper runs after the setter and reads the count back from the record, so the reported value is whatever the record now holds.

The early return still covers a payload of another type and any result other than `Finished`, so a skipped or failed ad changes no count and sends no property. A finished banner passes that check but matches neither branch, so it also stays silent. When event logging is off, `GameAnalytics` drops every report, so a build with analytics disabled needs no extra condition here. `ReportPlayer` keeps its order, with the reward count before the inter count after `day_current`. The one difference a caller can notice is a single extra user property for each counted ad.

A test should call `CountAdShown` with a finished interstitial on a record holding 4 and 7, then check that the record holds 5 and 7 and that exactly one property, `number_show_inter_ad` with the value 5, is reported. The rewarded case mirrors it. A skipped ad, a finished banner and an unrelated payload should each leave both counts alone and report nothing. A further check on `ReportPlayer` should confirm that it still sends both ad counts, last and in the same order.

@@ -106,20 +106,24 @@
         analytics.LogUserProperty(AnalyticsConstants::treasure_chest, record.TreasureChest());
         analytics.LogUserProperty(AnalyticsConstants::stage_current, record.MapUnlockedCurrent());
         analytics.LogUserProperty(AnalyticsConstants::day_current, day);
-        analytics.LogUserProperty(AnalyticsConstants::number_show_reward_ad, record.NumberShowRewardAd());
-        analytics.LogUserProperty(AnalyticsConstants::number_show_inter_ad, record.NumberShowInterAd());
+        ReportRewardAdCount(record);
+        ReportInterAdCount(record);
     }
 
     void CountAdShown(const EventParam& param, IPlayerRecord& record) override {
         // Event parameters are untyped, so a payload of another type gives null and is ignored.
         // Only finished ads count: a finished interstitial turns an inter count of 4 into 5 and
-        // leaves the reward count alone.
+        // leaves the reward count alone. The raised count is reported at once, so analytics does
+        // not keep the old one until the next ReportPlayer.
         const auto* data = std::any_cast<AdsManager::AdsCallbackData>(&param);
         if (!data || data->AdsCallbackType != AdsCallbackType::Finished) return;
-        if (data->ShowAdsType == ShowAdsType::Interstitial)
+        if (data->ShowAdsType == ShowAdsType::Interstitial) {
             record.SetNumberShowInterAd(record.NumberShowInterAd() + 1);
-        else if (data->ShowAdsType == ShowAdsType::RewardVideo)
+            ReportInterAdCount(record);
+        } else if (data->ShowAdsType == ShowAdsType::RewardVideo) {
             record.SetNumberShowRewardAd(record.NumberShowRewardAd() + 1);
+            ReportRewardAdCount(record);
+        }
     }
 
     void ShowLoading() override {
@@ -130,6 +134,19 @@
     void HideLoading() override {
         if (PanelController* panels = PanelController::Instance()) panels->HideLoading();
     }
+
+private:
+    // The ad counts are sent with the player's other properties and again, one by one, whenever
+    // a finished ad raises them. Both read the record, so they send what it holds now.
+    static void ReportRewardAdCount(const IPlayerRecord& record) {
+        GameAnalytics::Instance().LogUserProperty(AnalyticsConstants::number_show_reward_ad,
+                                                  record.NumberShowRewardAd());
+    }
+
+    static void ReportInterAdCount(const IPlayerRecord& record) {
+        GameAnalytics::Instance().LogUserProperty(AnalyticsConstants::number_show_inter_ad,
+                                                  record.NumberShowInterAd());
+    }
 };
 
 const bool startupServicesInstalled = IStartupServices::InstallStatic<StartupServices>();
